InstanceSocketPath does two unrelated jobs in one body: it turns a display name into a file name, and it picks the folder the socket goes in, making the fallback folder when needed. The two are tangled. The file name carries the path separator, and folder and name are joined in two different returns. That makes the folder rules hard to check on their own. Please separate the naming from the choice of folder, and join the two in one place. This is a tidy-up only: every display name and environment must give the same path as today, including the empty result.

InstanceSocketPath answers two questions that have nothing to do with each other. The first is what the socket file is called for a given display, which depends only on the display argument. The second is which folder it belongs in, which depends on XDG_RUNTIME_DIR, the temporary folder and the user id, and which may create a directory as a side effect. Both are worked out inline in one function, so a reader has to sort out which local belongs to which question.

The tangle shows in the local named file. It is not a file name but a name with a leading slash, because it is appended to a folder in two separate returns: once to the cleaned runtime folder and once to the folder called own. The name is also built, with a SHA-256 digest for a long display, before it is known whether there is any folder to put it in. None of this gives a wrong path, but changing how folder and name are joined means changing both returns together.

I want one helper per question in the anonymous namespace. SocketFileName takes the display and returns a plain file name without a slash. InstanceFolder takes nothing and returns the folder, or an empty string when none can be had. InstanceSocketPath then asks for the folder, returns an empty string if there is none, and otherwise joins the two with a slash. Its signature stays as it is, which matters because main passes its result straight to ProgramInstance and the tests call it directly.

A smaller step would be to keep one function and only assign the chosen folder to a local before a single join. That removes the second join, but the naming rule and the folder rule still share a body, and the early exit after mkdir still sits in the middle of it. Passing the file name into the folder helper would be worse, since the folder does not depend on the name. I place InstanceFolder directly after IsPrivateFolder because it calls that check for both candidates. SocketFileName depends on nothing else in the namespace, so it can stand before them.

With a private XDG_RUNTIME_DIR of /run/user/1000 and the display ":0", the present lines percent-encode the display to %3A0, build /tessery-ruler-%3A0.socket and return /run/user/1000/tessery-ruler-%3A0.socket. Under the new lines InstanceFolder returns /run/user/1000, SocketFileName returns tessery-ruler-%3A0.socket, and the join gives the same path. If the runtime folder is refused, the temporary folder is /tmp and the user id is 1000, both versions return /tmp/tessery-ruler-1000/tessery-ruler-%3A0.socket, provided that the fallback folder passes IsPrivateFolder.

The empty result needs the most care, because an empty folder now stands for failure between the two functions. Two cases produce it today: mkdir fails with something other than EEXIST, or the fallback folder does not pass IsPrivateFolder. InstanceFolder returns an empty string in exactly those cases, and InstanceSocketPath must test for it before joining, since otherwise the result would be a socket path in the root directory. A runtime folder that is accepted must not come back empty either. QDir::cleanPath does not empty an absolute path, and IsPrivateFolder probably refuses an empty one, so the two meanings do not collide.

The other conditions move over as they are. The runtime folder is still tried first, and mkdir still runs only when that folder is refused, with mode 0700. An encoded name of 48 characters is still kept, while one of 49 becomes the first 32 hexadecimal digits of the digest, as does an empty name. The one difference in sequence is that the name is now computed after the folder, and not at all when there is no folder. Naming has no side effects, so no caller can tell.

The existing tests already cover the outcomes that matter here: different paths for ":0" and ":1", the fallback folder as a prefix, and the empty string when no folder can be had. They should pass without being touched. If I wanted to pin down one more thing, it would be the length boundary, since sixteen colons encode to exactly 48 characters and seventeen go past it.

@@ -27,12 +27,35 @@
 constexpr int MaxOpenConnections = 8;
 const QByteArray Answer = QByteArrayLiteral("ok");
 
+// What the socket file of `display` is called: any display name becomes one plain file name; a
+// long one its digest.
+QString SocketFileName(const QString& display) {
+    QString name = QString::fromLatin1(QUrl::toPercentEncoding(display));
+    if (name.isEmpty() || name.size() > 48)
+        name = QString::fromLatin1(
+            QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256)
+                .toHex()
+                .left(32));
+    return QStringLiteral("tessery-ruler-%1.socket").arg(name);
+}
+
 // A folder that is this user's and that nobody else may enter, not reached through a link.
 bool IsPrivateFolder(const QString& path) {
     struct stat status {};
     if (path.isEmpty() || !QDir::isAbsolutePath(path)) return false;
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return false;
     return S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
+}
+
+// The private folder the socket goes in: the runtime folder, else one of our own under the
+// temporary folder, made when missing. Empty when neither can be had.
+QString InstanceFolder() {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (IsPrivateFolder(runtime)) return QDir::cleanPath(runtime);
+    const QString own = QDir::tempPath() + QStringLiteral("/tessery-ruler-%1").arg(::getuid());
+    // A folder someone else made under that name is never used.
+    if (::mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST) return {};
+    return IsPrivateFolder(own) ? own : QString();
 }
 
 // The lock a running ruler holds for as long as it runs: the system lets it go when the process
@@ -122,21 +145,9 @@
 }
 
 QString InstanceSocketPath(const QString& display) {
-    // Any display name becomes one plain file name; a long one its digest.
-    QString name = QString::fromLatin1(QUrl::toPercentEncoding(display));
-    if (name.isEmpty() || name.size() > 48)
-        name = QString::fromLatin1(
-            QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256)
-                .toHex()
-                .left(32));
-    const QString file = QStringLiteral("/tessery-ruler-%1.socket").arg(name);
-
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (IsPrivateFolder(runtime)) return QDir::cleanPath(runtime) + file;
-    const QString own = QDir::tempPath() + QStringLiteral("/tessery-ruler-%1").arg(::getuid());
-    // A folder someone else made under that name is never used.
-    if (::mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST) return {};
-    return IsPrivateFolder(own) ? own + file : QString();
+    const QString folder = InstanceFolder();
+    if (folder.isEmpty()) return {};
+    return folder + QLatin1Char('/') + SocketFileName(display);
 }
 
 ProgramInstance::ProgramInstance(QString socketPath) : socketPath_(std::move(socketPath)) {}
